The commands that set an object's cull mode, depth read mode and depth write give both a bit mask and a hand-written bit position for the same render-state field. Nothing checks that the two agree, so a wrong position would silently store a wrong mode. The matching getters take their fields apart by other means, and the depth bias and depth range commands spell out their own set-or-clear code. Please state the layout of these three fields once for reading and writing, with disagreements caught at build time. Results, stored values and error texts must stay as they are.

The weak point is the signature of `SetStateField`. It takes a `mask` and a `shift`, and its comment says that `shift` has to be the position of the mask's lowest bit. That is a rule the function depends on but never checks. The three callers supply the literals 18, 12 and 10 next to `kRenderCullMask`, `kRenderDepthFuncMask` and `kRenderDepthWrite`, so the same fact is written twice at each call.

The numbers are correct today, so no command misbehaves now. The risk is how quietly a mistake would pass. If the cull command passed 17 instead of 18, mode 2 would become 0x40000, which is inside the cull mask and reads back as mode 1. Front-face culling would turn into back-face culling, with no report and no compiler complaint.

The reading side adds to this. `GetObjectCullMode` and `GetObjectDepthReadMode` go through accessors of the render state, while `GetObjectDepthWrite` tests the flag by hand. Each of them also repeats the lookup and the fallback to 0. A setter and its getter therefore share no description of the field they both work on, and someone who checks a round trip has to compare separate pieces of code.

The shift follows entirely from the mask, so I want to compute it. `std::countr_zero` from `<bit>` gives the position of the lowest set bit, and the engine's ID registry already uses that header, so the language version is no obstacle. `StateField` takes the mask as a template parameter, derives `kShift` from it, and offers `Read` and `Write` on a plain flags word.

I considered leaving `SetStateField` as an ordinary function and computing the shift from its `mask` argument. That would remove the literals, but an unsuitable mask would then only show at run time. With the mask as a template parameter, a `static_assert` can insist that the mask is one unbroken run of bits, and an empty mask does not compile either, because a shift by 32 is not a constant expression.

The other obvious route is to keep the getters on the render state's own accessors. They are right, and I have no quarrel with them, but the commands also need to write, and the depth write getter calls no accessor at all. Reading through the same `StateField` that writes puts both directions for these commands in two adjacent functions. The price is a second way to read the cull mode and depth function, so I want compile-time checks that tie it to known values.

Those checks come from the default flags, 0x61600, which stand for back-face culling, depth function less and depth write on. `CullField::Read` has to give `kCullBack`, `DepthFuncField::Read` has to give `kDepthLess`, and `DepthWriteField::Read` has to give 1. If a mask moved without the defaults following it, the build would most likely stop at one of these lines, before any object is drawn with the wrong state.

Take `SetObjectCullMode` with mode 2 on an object that has the default flags. The present code clears 0xC0000, which leaves 0x21600, and merges in 2 shifted by 18, which is 0x80000, for a result of 0xA1600. The new `Write` uses the same expression with a `kShift` of 18, so it also gives 0xA1600, and `GetObjectCullMode` returns 2 both before and after.

Values that are too wide must also keep their present meaning. Mode 5 shifted by 18 is 0x140000; the mask reduces that to 0x40000, so the field holds 1 and the bit above it is untouched. A mode of -1 becomes an unsigned number with every bit set and fills the cull field. Rejecting such values would be a change of behaviour that callers could notice, so I keep the truncation and pin both examples with `static_assert`.

Depth write needs a little care because its field is one bit wide. `SetObjectDepthWrite` reduces `on` to 0 or 1 before storing it, and that has to stay. A raw 2 would be shifted to bit 11 and then masked away, so a nonzero argument would switch depth write off. The present comment mentions only bit 11, and I want it to name that final effect, which is what a maintainer would actually see.

The bias and range commands are a different case, because they change an enable bit according to a condition and store no number in a field. Each has a four-line `if` and `else` that does what `SetObjectFlag` does in one expression on the object's own flags. A small helper, `SetFlagBits`, can serve all three places, since both flag words are `uint32_t`. The conditions `bias != 0` and the comparison of the clamped range ends move into its argument unchanged.

For example, on the default flags a bias of 0.5 sets 0x8000 and gives 0x69600, and a later bias of 0 returns the word to 0x61600. A range of -1 and 5 is clamped to 0 and 1, so the range flag is cleared, while 0.8 and 0.2 stay reversed and set 0x10000, giving 0x71600. The stored floats are assigned before the flag is touched, exactly as now, and a NaN bias still counts as nonzero.

The missing-object path must not shift either. `SetStateField` still calls `FindObject` once with the caller's prefix and does nothing when it gets null. `GetStateField` likewise looks up once and returns 0 for a missing object. The message prefixes stay at the command that owns them, so the report for a bad ID reads the same. The comment that 0 also stands for a missing object stays in the cull getter, because it speaks for the getters after it too.

For run-time tests, I would pin a round trip of cull modes 0 to 2, depth read modes 0 to 7 and depth write with 0, 1 and 2, and check after each call that the other bits of `renderState.flags` are unchanged. I would add cull modes 5 and -1 for the truncation, the bias and range examples above, and one missing ID per helper to confirm a single report and a result of 0. All of these should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 // transparency, and the object's on/off modes (alpha mask, lighting, fog, shadows, screen
 // culling, visibility, collision).
 #include <algorithm>
+#include <bit>
 
 #include "renderstate.h"
 #include "scene3d/cobject3d.h"
@@ -11,18 +12,57 @@
 namespace zyr {
 namespace {
 
-// A value too wide for its render-state field keeps only the field's bits, so no other field
-// changes.
-void SetStateField(uint32_t objID, const char* prefix, uint32_t mask, uint32_t shift, uint32_t value) {
-  // The old field is cleared before the new value is merged in, and shift has to be the position
-  // of the mask's lowest bit. With a two-bit mask 0xC0000 and shift 18, for example, value 2 gives
-  // 0x80000, while value 5 keeps only its low bits and gives 0x40000.
+// One field of the render state's flags, named by its mask alone. The shift is the position of the
+// mask's lowest bit, so no caller has to supply a number that must agree with the mask.
+template <uint32_t kMask>
+struct StateField {
+  static constexpr uint32_t kShift = uint32_t(std::countr_zero(kMask));
+  // The largest value that fits; all its bits are ones exactly when the mask has no gaps.
+  static constexpr uint32_t kMaxValue = kMask >> kShift;
+  static_assert((kMaxValue & (kMaxValue + 1)) == 0, "the mask of a field must be one run of bits");
+
+  static constexpr uint32_t Read(uint32_t flags) { return (flags & kMask) >> kShift; }
+
+  // The old field is cleared before the new value is merged in. A value too wide for the field
+  // keeps only the field's bits, so no other field changes.
+  static constexpr uint32_t Write(uint32_t flags, uint32_t value) {
+    return (flags & ~kMask) | ((value << kShift) & kMask);
+  }
+};
+
+using CullField = StateField<kRenderCullMask>;
+using DepthFuncField = StateField<kRenderDepthFuncMask>;
+using DepthWriteField = StateField<kRenderDepthWrite>;
+
+// The fields of the default flags have to read as the modes that a new render state starts with.
+static_assert(CullField::Read(kRenderStateDefaultFlags) == kCullBack);
+static_assert(DepthFuncField::Read(kRenderStateDefaultFlags) == kDepthLess);
+static_assert(DepthWriteField::Read(kRenderStateDefaultFlags) == 1);
+// Value 2 fits the two cull bits; 5 keeps only its low bits and is stored as 1; all ones fill the
+// field and nothing else.
+static_assert(CullField::Write(0, 2) == 0x80000);
+static_assert(CullField::Write(0, 5) == 0x40000);
+static_assert(CullField::Write(0, 0xFFFFFFFF) == kRenderCullMask);
+
+template <class Field>
+void SetStateField(uint32_t objID, const char* prefix, uint32_t value) {
   if (cObject3D* object = FindObject(objID, prefix))
-    object->renderState.flags = (object->renderState.flags & ~mask) | ((value << shift) & mask);
+    object->renderState.flags = Field::Write(object->renderState.flags, value);
 }
 
+// Reads the render state's flags, which are separate from the object's own flags that
+// GetObjectFlag reads.
+template <class Field>
+int GetStateField(uint32_t objID, const char* prefix) {
+  const cObject3D* object = FindObject(objID, prefix);
+  return object ? int(Field::Read(object->renderState.flags)) : 0;
+}
+
+// Works on either flag word, the object's own or its render state's.
+void SetFlagBits(uint32_t& flags, uint32_t bits, bool on) { flags = on ? flags | bits : flags & ~bits; }
+
 void SetObjectFlag(uint32_t objID, const char* prefix, uint32_t flag, int on) {
-  if (cObject3D* object = FindObject(objID, prefix)) object->flags = on ? object->flags | flag : object->flags & ~flag;
+  if (cObject3D* object = FindObject(objID, prefix)) SetFlagBits(object->flags, flag, on != 0);
 }
 
 // A missing object, once reported, reads as 0 just like a clear flag, so the result alone cannot
@@ -37,17 +77,17 @@
 void SetObjectCullMode(uint32_t objID, int mode) {
   // A negative mode becomes a large unsigned number first: -1 has every bit set and so fills the
   // whole field with ones.
-  SetStateField(objID, "Failed to set cull mode for object ", kRenderCullMask, 18, uint32_t(mode));
+  SetStateField<CullField>(objID, "Failed to set cull mode for object ", uint32_t(mode));
 }
 
 void SetObjectDepthReadMode(uint32_t objID, int mode) {
-  SetStateField(objID, "Failed to set depth read mode for object ", kRenderDepthFuncMask, 12, uint32_t(mode));
+  SetStateField<DepthFuncField>(objID, "Failed to set depth read mode for object ", uint32_t(mode));
 }
 
 void SetObjectDepthWrite(uint32_t objID, int on) {
-  // on is reduced to 0 or 1 so that any nonzero value sets bit 10; a 2 shifted as it is would give
-  // bit 11 instead.
-  SetStateField(objID, "Failed to set depth write mode for object ", kRenderDepthWrite, 10, on ? 1 : 0);
+  // on is reduced to 0 or 1 so that any nonzero value sets the one-bit field; a 2 stored as it is
+  // would fall outside the field and switch depth write off.
+  SetStateField<DepthWriteField>(objID, "Failed to set depth write mode for object ", on ? 1 : 0);
 }
 
 void SetObjectDepthBias(uint32_t objID, float bias) {
@@ -56,10 +96,7 @@
   // The value is stored also when it is 0, so that GetObjectDepthBias returns what was set last;
   // the flag is set just for a nonzero bias.
   object->renderState.depthBias = bias;
-  if (bias != 0)
-    object->renderState.flags |= kRenderDepthBias;
-  else
-    object->renderState.flags &= ~kRenderDepthBias;
+  SetFlagBits(object->renderState.flags, kRenderDepthBias, bias != 0);
 }
 
 void SetObjectDepthRange(uint32_t objID, float zNear, float zFar) {
@@ -71,10 +108,7 @@
   // as a reversed range.
   state.depthMin = std::clamp(zNear, 0.0f, 1.0f);
   state.depthMax = std::clamp(zFar, 0.0f, 1.0f);
-  if (state.depthMin != 0 || state.depthMax != 1)
-    state.flags |= kRenderDepthRange;
-  else
-    state.flags &= ~kRenderDepthRange;
+  SetFlagBits(state.flags, kRenderDepthRange, state.depthMin != 0 || state.depthMax != 1);
 }
 
 void SetObjectBlendModes(uint32_t objID, int source, int destination) {
@@ -125,22 +159,17 @@
 }
 
 int GetObjectCullMode(uint32_t objID) {
-  const cObject3D* object = FindObject(objID, "Failed to get cull mode for object ");
   // 0 also stands for a missing object, here and in the getters below, so a caller cannot tell it
   // from a mode of 0.
-  return object ? int(object->renderState.GetCullMode()) : 0;
+  return GetStateField<CullField>(objID, "Failed to get cull mode for object ");
 }
 
 int GetObjectDepthReadMode(uint32_t objID) {
-  const cObject3D* object = FindObject(objID, "Failed to get depth read mode for object ");
-  return object ? int(object->renderState.GetDepthFunc()) : 0;
+  return GetStateField<DepthFuncField>(objID, "Failed to get depth read mode for object ");
 }
 
 int GetObjectDepthWrite(uint32_t objID) {
-  const cObject3D* object = FindObject(objID, "Failed to get depth write mode for object ");
-  // Tests the render state's flags, which are separate from the object's own flags that
-  // GetObjectFlag reads.
-  return object && (object->renderState.flags & kRenderDepthWrite) ? 1 : 0;
+  return GetStateField<DepthWriteField>(objID, "Failed to get depth write mode for object ");
 }
 
 float GetObjectDepthBias(uint32_t objID) {
